When a CPSTREQ is printed, the feature list under ActFeat shows just the bits that have a name. A value such as 0x0100 gives an empty pair of braces, and 0x0114 looks exactly like 0x14 in the list. Someone reading a trace cannot tell from the list that the device reported more than was printed. Please have the list also show the set bits that have no name, together as one hexadecimal value after the named ones. Lists for values made up only of named bits must print exactly as they do today.

The feature list walks kActFeatBits and writes one line for each mask that matches actFeat. A bit without a row in that table is skipped silently. The comment in the loop admits the result: a value with bits in the high octet alone matches no mask and leaves the braces empty. The same happens to the low-octet bits 0x01, 0x20, 0x40 and 0x80, because the table holds only 0x02, 0x04, 0x08 and 0x10.

This matters because actFeat is a 16-bit field on the wire, so twelve of its bits can arrive without the list mentioning them. An empty pair of braces is at least odd enough to notice. A mixed value is worse, because the list looks complete when it is not. The number printed for ActFeat presumably still holds the full value, but it is in decimal, and a reader has to take it apart by hand to find the missing bits.

Two inputs show the difference. For 0x0100 the loop prints nothing today, so the closing brace directly follows the opening one. With the new lines the list holds one entry, "Other Features Active (0x0100)". For 0x0114 the list today is "Do Not Disturb Active" and "Unavailable Active", the same as for 0x14. Afterwards those two entries stay in that order, and "Other Features Active (0x0100)" follows as a third, with a comma after the second.

I considered adding rows to kActFeatBits for the remaining bits, but I do not know what they mean, and an invented name would mislead more than an omission. One line for every unnamed bit would also work, but it could add twelve lines that say little. A single entry with the combined remainder is compact, and hexadecimal keeps the individual bits easy to read. The wording follows the "... Active" pattern of the named entries without claiming to know the feature.

The remainder should come from the table itself and not from a second constant. UnnamedFeatBits starts with the whole value and clears every mask that kActFeatBits lists. If someone later gives 0x0100 a name, that bit leaves the remainder with no other change. For the same reason I drop the 0xFF from the loop's test. All four present masks lie in the low octet, so the test gives the same answers today. With 0xFF kept, though, a future row for a high bit would never match, while the remainder would already treat that bit as named, and it would vanish from the list again.

The comma and line handling now has two users, the loop and the remainder entry. Copying the first-entry check would invite the two to drift apart, so I put it into a small local lambda that starts an entry and returns the stream. Named entries go through the same steps in the same order as before: a comma if something precedes them, the line end, the indentation, then the text. A value made up only of named bits has a remainder of 0, so no extra entry starts and its list is unchanged.

The hexadecimal text is formatted into a local buffer with std::snprintf, which needs cstdio included here. The field is at least four digits wide, which suits the 16-bit wire value. actFeat is an int, however, so a value set in memory could need eight digits. The text then takes 34 characters plus the terminating zero, and a 40-character buffer holds it. The comments on the table and at the top of the source also need to mention the remainder, and the remark about empty braces has to go because it is no longer true.

A test should pin four values: 0x14 with its two names and nothing else, 0x0100 with only the hexadecimal entry, 0x0114 with both kinds and the comma between them, and 0x21 to show that unnamed low bits are reported as 0x0021. 0xFFFF is a useful extra, giving all four names and then 0xFFE1. Only the printed text changes, so anything that compares printed lists for values with unnamed bits will notice the additional entry.

@@ -3,10 +3,13 @@
  * names for the numbers it knows. Decode walks the octets in passes, taking from each pass the
  * device, forwarding, state and reason items it finds, and stops at octets it cannot place. Encode
  * writes the device always, then state, forwarding and reason when they are set, an order that
- * Decode accepts. Print likewise shows the optional parts only when they are set.
+ * Decode accepts. Print likewise shows the optional parts only when they are set, and gives the
+ * active features it has no name for as one hexadecimal number.
  */
 #include "csta/private/cpstreq.h"
 
+#include <cstdio>
+
 #include "csta/private/priv_util.h"
 
 namespace CSTA3V6 {
@@ -14,8 +17,8 @@
 
 using priv::NumName;
 
-// Masks tested one by one against the low octet of actFeat; 0x14, for instance, prints Do Not
-// Disturb Active and Unavailable Active, in table order.
+// Masks tested one by one against actFeat; 0x14, for instance, prints Do Not Disturb Active and
+// Unavailable Active, in table order. Set bits that no row covers are printed together after them.
 constexpr NumName kActFeatBits[] = {
     {0x02, "Call Forwarding Active"},
     {0x04, "Do Not Disturb Active"},
@@ -51,6 +54,21 @@
 constexpr unsigned char kStateId = 0xF1;
 constexpr unsigned char kForwardingId = 0xE2;
 constexpr unsigned char kReasonId = 0xED;
+
+// The bits of actFeat that no row of kActFeatBits names: 0x0114 leaves 0x0100, 0x14 leaves 0.
+constexpr unsigned UnnamedFeatBits(int actFeat) {
+  unsigned rest = static_cast<unsigned>(actFeat);
+  for (const NumName& bit : kActFeatBits) rest &= ~static_cast<unsigned>(bit.value);
+  return rest;
+}
+
+// Writes the unnamed bits as one entry of the feature list.
+void PrintUnnamedFeatBits(obgstream& os, unsigned bits) {
+  // Room for eight digits: actFeat is an int, though the wire carries only 16 bits of it.
+  char text[40];
+  std::snprintf(text, sizeof text, "Other Features Active (0x%04X)", bits);
+  os << text;
+}
 
 // An item of id, one byte, count and counted octets; true when it lies within n.
 bool CountedItemFits(const unsigned char* p, std::size_t n) {
@@ -151,16 +169,20 @@
       os << "{";
       IndentIn(os);
       bool first = true;
-      for (const NumName& bit : kActFeatBits) {
-        // A value with bits in the high octet alone, such as 0x0100, matches no mask and leaves
-        // the braces empty.
-        if (!(state->actFeat & 0xFF & bit.value)) continue;
+      // Starts the line of the next entry, with "," behind the entry before it.
+      const auto entry = [&]() -> obgstream& {
         if (!first) os << ",";
         first = false;
         EndLine(os);
         WriteIndent(os);
-        os << bit.name;
+        return os;
+      };
+      for (const NumName& bit : kActFeatBits) {
+        if (state->actFeat & bit.value) entry() << bit.name;
       }
+      // A value such as 0x0100 matches no mask; its bits still show up here.
+      const unsigned rest = UnnamedFeatBits(state->actFeat);
+      if (rest != 0) PrintUnnamedFeatBits(entry(), rest);
       EndLine(os);
       IndentOut(os);
       WriteIndent(os);
